A store's flush can report success although a change never reached the file. When SQLite refuses a key or a value, for example because it is over the length limit, the refusal goes unnoticed and the statement runs anyway. Such a flush should fail, keep its changes pending, and say in the log line whether a key or a named key's value was refused. Removing an oversized key must not block later flushes, since it has no row. Also, any exception that ends a flush midway, such as running out of memory, should leave no transaction open on the connection.

The promise of flush() is that the pending changes are saved in one transaction, or that it returns false and they stay pending. Two things in the writing part weaken that promise. The results of sqlite3_bind_text and sqlite3_blob64 binding are ignored, and the rollback sits in a handler that catches only SqlError.

The ignored bind results are the more serious problem. A bind can fail with SQLITE_TOOBIG when the data exceeds the connection's length limit, or with SQLITE_NOMEM. The present loop goes straight on to run(db, statement) in both cases. Depending on the SQLite version, the refused parameter can be left NULL, and then the statement does something other than what was asked.

Take a connection whose length limit is lowered to 1000 bytes, and a key "portrait" set to a string of 5000 characters. The encoding is a tag byte, an 8-byte length and the characters, so `encoded` holds 5009 bytes. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, the code drops that result, and the upsert runs. If parameter 2 is NULL by then and the column accepts NULL, the row loses its value and COMMIT succeeds. If the column refuses NULL, the flush fails with a constraint message that points away from the real cause. Which of the two happens depends on the schema, which I still have to check.

With the new code the same input stops at the bind. upsertRow throws an SqlError whose message is `the value of "portrait", 5009 bytes: string or blob too big`, and the existing handler puts that text into its "flush failed" line. The statement never runs with a parameter missing, and nothing of that flush is committed.

The key has a related weakness. Its length goes through static_cast<int>, and a negative length tells sqlite3_bind_text to read up to the first NUL byte. A key longer than an int can express could therefore be bound as something else. sqlite3_bind_text64 takes the full length and answers SQLITE_TOOBIG, so bindKey uses it. It is the text counterpart of the sqlite3_bind_blob64 that the loop already calls, so it asks for nothing unusual from the library.

Strict checking creates one trap on the delete side. Suppose someone sets an oversized key, sees the flush fail, and removes the key again. remove() still records it in pendingKeys_, so the next flush tries to delete it and the bind is refused once more. If that counted as a failure, the store could not flush again for the rest of the session. A key that SQLite refuses for its length cannot have been written under that limit, so eraseRow treats SQLITE_TOOBIG as nothing to delete and returns. Any other bind error on a delete still fails the flush, because a row may well exist then. The comment in remove() should mention this case.

The second problem is which exceptions are handled. encodeStoreValue appends to a std::string inside the transaction, so it can throw std::bad_alloc. The handler catches only SqlError, so that exception leaves flush() with the transaction still open, and a write lock may stay held on the file. The next flush then fails at BEGIN, because SQLite does not nest transactions, and only its handler rolls the old one back. One flush is refused for a reason that has nothing to do with the file.

I could add a second handler that catches everything, rolls back and rethrows, but that would repeat the rollback logic in two handlers. Tying the transaction to an object's lifetime fits better: FlushTransaction begins in its constructor, and its destructor rolls back if a transaction is still open. The file's handles are already owned by unique_ptr types, so this matches how cleanup works here. The std::bad_alloc still reaches the caller as it does today, but the connection is usable straight away.

The test for an open transaction stays sqlite3_get_autocommit, not a flag of my own. SQLite can end a transaction by itself after some errors, such as a full disk, and a flag would then lead to a ROLLBACK that fails. After a successful COMMIT autocommit is on again, so the destructor does nothing on the normal path.

There is a subtle case in the constructor. If BEGIN throws there, the destructor never runs. The present handler also covers a transaction left over from an earlier failed rollback, because it checks autocommit after a failed BEGIN. To keep that recovery, the constructor rolls back a transaction that is still open before it runs BEGIN. If that rollback fails as well, its SqlError takes the usual failure path.

The destructor must not let anything escape, because it can run while another exception is unwinding the stack. It therefore catches everything, not only SqlError, since building an error message can itself run out of memory. The original error is safe: its message is copied into the SqlError before the unwinding starts, so the log still shows the first cause and not a rollback problem.

Lifetimes matter because SQLITE_STATIC makes SQLite keep pointers without copying. The key lives in pendingKeys_ and `encoded` lives outside the loop, so both outlast run(), which clears the bindings according to the present comment. A refused bind never gets to run(), so throwBindError clears the bindings itself. The value is now encoded before anything is bound, so a failed allocation there leaves no pointer in the statement.

I also considered skipping the oversized value and writing the rest. That would save more of the player's data in one sense, but KeyValueStore::flush is documented as one transaction with the changes kept pending on refusal. A partial success would need a way to tell the caller which key was left out, and the interface has none. Failing the whole flush and naming the key lets the application set a smaller value or remove the key, after which the next flush can succeed.

Tests can pin this down without gigabytes of data. SqliteStore accepts a ready SqliteConnection, so a test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit on a connection made from createStoreFile. It should check that flush() returns false for an oversized value next to a small one, that hasPendingChanges() stays true, and that the file has neither key. Replacing the value with a short one should then make flush() return true. A second case sets and removes an oversized key and expects flush() to return true. The std::bad_alloc path is harder to provoke and probably needs an allocator hook, so I would settle it by review.

@@ -11,6 +11,41 @@
 #include "platform/desktop/sqlite_store_codec.h"
 
 namespace glintory::platform {
+
+namespace {
+
+// The transaction of one flush. Whatever exception ends the flush before commit() has succeeded,
+// the destructor rolls back, so that the connection is ready for the next flush.
+class FlushTransaction {
+public:
+    explicit FlushTransaction(SqliteConnection& connection) : connection_(connection) {
+        // Open already only if an earlier rollback failed; SQLite would refuse BEGIN inside it.
+        if (isOpen()) run(connection_.db.get(), connection_.rollback.get());
+        run(connection_.db.get(), connection_.begin.get());
+    }
+    ~FlushTransaction() {
+        if (!isOpen()) return;
+        try {
+            run(connection_.db.get(), connection_.rollback.get());
+        } catch (...) {
+            // The next flush tries the rollback again, and the transaction ends with the
+            // connection at worst; nothing was committed.
+        }
+    }
+    FlushTransaction(const FlushTransaction&) = delete;
+    FlushTransaction& operator=(const FlushTransaction&) = delete;
+
+    void commit() { run(connection_.db.get(), connection_.commit.get()); }
+
+private:
+    // Autocommit is off only while a transaction is open. SQLite ends one by itself after some
+    // errors, such as a full disk; ROLLBACK would then fail.
+    bool isOpen() const { return !sqlite3_get_autocommit(connection_.db.get()); }
+
+    SqliteConnection& connection_;
+};
+
+}  // namespace
 
 // The initializers read members, not parameters, and so depend on the declaration order
 // connection_, saving_, reconnect_. A connection always means Saved; without one, a claimed Saved
@@ -43,7 +78,7 @@
 void SqliteStore::remove(const std::string& key) {
     values_.erase(key);
     // Noted even if the key was absent from memory; the flush then deletes a row that may not
-    // exist, which SQLite accepts.
+    // exist, which SQLite accepts. A key too long to have a row is skipped there.
     pendingKeys_.insert(key);
 }
 
@@ -55,6 +90,48 @@
     }
     return result;
 }
+
+namespace {
+
+// Ends the flush when SQLite refuses a parameter: the statement could otherwise run with a NULL
+// in its place, and the change would be lost.
+[[noreturn]] void throwBindError(sqlite3_stmt* statement, int code, const std::string& what) {
+    // What is bound so far points into buffers of the flush that is being left.
+    sqlite3_clear_bindings(statement);
+    throw SqlError{code, what + ": " + sqlite3_errstr(code)};
+}
+
+// SQLITE_STATIC makes no copy, here and in upsertRow(): the caller's strings outlive run(), which
+// clears the bindings.
+int bindKey(sqlite3_stmt* statement, const std::string& key) {
+    return sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+void upsertRow(SqliteConnection& connection, const std::string& key, const std::string& encoded) {
+    sqlite3_stmt* statement = connection.upsert.get();
+    int code = bindKey(statement, key);
+    if (code != SQLITE_OK) {
+        throwBindError(statement, code, "a key of " + std::to_string(key.size()) + " bytes");
+    }
+    code = sqlite3_bind_blob64(statement, 2, encoded.data(), encoded.size(), SQLITE_STATIC);
+    if (code != SQLITE_OK) {
+        throwBindError(statement, code, "the value of \"" + key + "\", " +
+                                            std::to_string(encoded.size()) + " bytes");
+    }
+    run(connection.db.get(), statement);
+}
+
+void eraseRow(SqliteConnection& connection, const std::string& key) {
+    sqlite3_stmt* statement = connection.erase.get();
+    const int code = bindKey(statement, key);
+    // A key over the length limit was never written, so there is no row to delete. Failing here
+    // would block every later flush once such a key is removed.
+    if (code == SQLITE_TOOBIG) return;
+    if (code != SQLITE_OK) throwBindError(statement, code, "a removed key");
+    run(connection.db.get(), statement);
+}
+
+}  // namespace
 
 bool SqliteStore::flush() {
     // Reopening is tried only when there is something to write. Success drops the function, and
@@ -80,41 +157,28 @@
         return pendingKeys_.empty() && saving_ == StoreSaving::Waiting;
     }
     if (pendingKeys_.empty()) return true;
-    sqlite3* db = connection_->db.get();
     try {
-        run(db, connection_->begin.get());
+        FlushTransaction transaction(*connection_);
         std::string encoded;
         // Only keys are recorded, and the value is looked up now: setting a key twice and then
         // removing it costs one DELETE, not three writes.
         for (const auto& key : pendingKeys_) {
             auto found = values_.find(key);
-            sqlite3_stmt* statement =
-                found == values_.end() ? connection_->erase.get() : connection_->upsert.get();
-            // SQLITE_STATIC makes no copy: the key stays put in pendingKeys_ and `encoded`
-            // outlives the loop body. run() clears the bindings before the buffer is reused for
-            // the next key.
-            sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
-                              SQLITE_STATIC);
-            if (found != values_.end()) {
-                encoded.clear();
-                encodeStoreValue(found->second, encoded);
-                sqlite3_bind_blob64(statement, 2, encoded.data(), encoded.size(), SQLITE_STATIC);
+            if (found == values_.end()) {
+                eraseRow(*connection_, key);
+                continue;
             }
-            run(db, statement);
-        }
-        run(db, connection_->commit.get());
+            // Encoded before anything is bound; upsertRow() leaves nothing bound to the buffer,
+            // which the next key reuses.
+            encoded.clear();
+            encodeStoreValue(found->second, encoded);
+            upsertRow(*connection_, key, encoded);
+        }
+        transaction.commit();
     } catch (const SqlError& e) {
-        // Autocommit is off only while a transaction is open. A failed BEGIN never opened one, and
-        // SQLite ends it by itself after some errors, such as a full disk; ROLLBACK would then
-        // fail.
-        if (!sqlite3_get_autocommit(db)) {
-            try {
-                run(db, connection_->rollback.get());
-            } catch (const SqlError&) {
-                // The transaction ends with the connection at worst; nothing was committed.
-            }
-        }
-        // A full disk or a busy file may clear: every later flush tries again. Logged once.
+        // The transaction was rolled back when its object went out of scope. A full disk or a busy
+        // file may clear, and a value that is too long may be replaced or removed: every later
+        // flush tries again. Logged once.
         if (!failing_) {
             std::cerr << "glintory: store \"" << name_ << "\": flush failed (" << e.message
                       << "); the changes stay pending and the next flush tries again\n";
